The tests of the square drawing work almost entirely on a map of one pixel per km, where a km-square's outline always has its minimum size and scaling mistakes stay hidden. Please extend them to outlines on a map with many pixels per km, and to squares so far off the map that no outline is drawn. Single hour-square blocks also need direct tests: the colour for each number of km-squares, the line of numbers, and a code that cannot be read. Finally, pin the chosen font family, and a blend ratio that is out of range or falls on a rounding half. Existing checks must stay.

The helper `Map()` returns a calibration for an image of 280 by 325 pixels over 280 by 325 km, so both scales are one pixel per km in size. That makes expected positions easy to read, because a column equals x and a row equals 625 minus y. It also makes the tests weak, because multiplying by 1 and not multiplying at all give the same column. Code that forgot the scale in one place could still pass the outline tests.

The km-square outline shows this most clearly. Its contract sets the half side to `round(scaleX / 2)`, but at least 4. At one pixel per km the rounded value is at most 1, so the minimum always wins and the rounding rule never decides anything. The test named `KmSquareAroundItsCentreAtLeastFourPixels` therefore pins the minimum and says nothing about the usual case on a detailed map.

I give `Map` a `scale` parameter that defaults to 1. Existing calls of `Map()` keep the calibration they have today, and a test that needs a finer map asks for `Map(20)`. The alternative is to write a `FromFileName` call in each new test, as the font check does with its own name and a size of 2800 by 3250. Repeating the edges that way invites them to drift apart, so I also let that font check use `Map(10)`, which has the same edges and the same image size.

At 20 pixels per km the whole map is 5600 by 6500 pixels, which is a large image to allocate for a few pixel checks. The calibration is separate from the image being painted, so the scaled tests can use a small image that stands for the map's top left corner. I pick squares near x = 5 and y = 620, which fall inside that corner.

For km-square 5, 620 the centre column is the truncation of 5.5 * 20 + 0.5, which is 110. The centre row is the truncation of -620.5 * 20 + 12500 + 0.5, which is 90. The half side is 10, so the outline runs through columns 100 and 120 and rows 80 and 100. An implementation stuck at the minimum would draw its left side at column 106, so I also check that pixel (106, 90) stays white.

For the hour-square I pass 9, 619, which rounds down to 5, 615. The rectangle then spans columns 100 to 200 and rows 100 to 200. I check one pixel on each side and the middle. I then draw 5, 615 on a second image and compare the two, because a number that is already a multiple of 5 must stay where it is. A rounding slip that moved exact multiples to the square before would show there.

The outline uses a pen of width 2, so a side also colours a neighbouring pixel. I do not want to fix which neighbour that is, since this depends on how the painter rasterises the pen. The checks name only the pixel on the computed column or row, plus pixels well away from any side.

The header also promises that nothing is drawn for a square far off the map, and `Column` and `Row` give no value beyond a billion pixels. At one pixel per km a coordinate of 2,000,000,000 passes that limit and still fits in an `int`, even after the hour-square adds 5. I try it once in x and once, negated, in y, for both square kinds. The image must remain entirely white, which a small `AllWhite` helper built on `Count` can tell.

`DrawBlock` is declared for use on its own, yet the block tests go through `DrawBlockData`. Calling it directly with a hand-made `SquarePass` lets me choose the counts without composing samples. This matters most for the colours: the defaults for 3 and for more than 3 km-squares are both `Qt::green`, so default colours cannot show a mix-up between those two cases. I set four distinct colours and walk from 0 to 5 km-squares.

With no km-squares the overlay must stay white. With 1 to 4 the block takes the first to the fourth colour, and 5 gives the fourth again. The pixel I read is (102, 222), which is inside block 100-400 and clear of its black outline. The returned text must be empty each time, because colour mode writes no lines.

For number mode I use two species, one visit and three km-squares. These differ, so a swapped order would show in the line, which has to be `005-615`, 2, 1 and 3 separated by tabs. I draw this block at 20 pixels per km, where the font has 26 points, so the check that something was written does not rest on tiny glyphs. Exact glyph pixels depend on the installed fonts, and I leave them unchecked.

A code such as `abc-def` has no numbers in its first and last three characters, so it must not be drawn. I check this in both modes with a pass that does have km-squares, so an empty pass cannot be the reason for the white overlay. The contract does not clearly say what text comes back in number mode for such a code, so the test looks at the overlay alone.

In the font check I add that the font is not bold before `style.bold` is set, since a font that was always bold would satisfy the later check. I also set `fontFamily` and expect `family()` to return it. `QFont` keeps the requested family even when the system lacks it, so this should not depend on the fonts of the machine.

The blend contract clamps the ratio to the range from 0 to 1 and rounds the weight with halves to even. A ratio of 1.5 must give the background and -0.5 the overlay. The ratio 0.5 / 256 must give weight 0, so the blue value stays 30 where weight 1 would give 29. The ratio 1.5 / 256 must give weight 2, so red is 2940 >> 8 = 11 where weight 1 would give 10. Both ratios are exact in binary, so the two halves are true halves, and together they separate rounding to even from rounding always up or always down.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A 280 x 325 km map at 1 pixel per km: (x, y) lies at column x, row 625 - y.
-SquareMapCalibration Map() {
-    // The name sets the edges left 0, top 625, right 280 and bottom 300, so 280 columns over 280
-    // km and 325 rows over 325 km give one pixel per km. The optional is dereferenced, as this
-    // name is one that the calibration reads.
-    return *SquareMapCalibration::FromFileName("Noord_0_625_280_300_.png", QSize(280, 325));
+// A 280 x 325 km map at scale pixels per km: (x, y) lies at column x * scale, row
+// (625 - y) * scale. Without an argument that is column x, row 625 - y.
+SquareMapCalibration Map(int scale = 1) {
+    // The name sets the edges left 0, top 625, right 280 and bottom 300, so an image of 280 x 325
+    // pixels has one pixel per km. The optional is dereferenced, as this name is one that the
+    // calibration reads.
+    return *SquareMapCalibration::FromFileName("Noord_0_625_280_300_.png",
+                                               QSize(280 * scale, 325 * scale));
 }
 
 QImage Plain(QSize size, QColor colour) {
@@ -33,6 +35,11 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// True when nothing was drawn on a white image.
+bool AllWhite(const QImage& image) {
+    return Count(image, Qt::white) == image.width() * image.height();
 }
 
 // Only the id, the date, the two square codes and the name are set; the id is the key into the
@@ -62,6 +69,23 @@
     EXPECT_EQ(image.pixelColor(240, 67), QColor(Qt::white));
 }
 
+TEST(DrawSquareOutline, HourSquareFollowsTheMapScale) {
+    const auto map = Map(20);
+    // The image is only the top left corner of the 5600 x 6500 pixel map.
+    QImage image = Plain(QSize(220, 220), Qt::white);
+    DrawSquareOutline(image, map, SquareKind::Hour, 9, 619);
+    // 5-615: columns 5 * 20 = 100 .. 200, rows (625 - 620) * 20 = 100 .. 200.
+    EXPECT_EQ(image.pixelColor(100, 150), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 200), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
+    // Multiples of 5 are not rounded any further: the same outline.
+    QImage corner = Plain(QSize(220, 220), Qt::white);
+    DrawSquareOutline(corner, map, SquareKind::Hour, 5, 615);
+    EXPECT_TRUE(corner == image);
+}
+
 TEST(DrawSquareOutline, KmSquareAroundItsCentreAtLeastFourPixels) {
     const auto map = Map();
     QImage image = Plain(QSize(280, 325), Qt::white);
@@ -73,6 +97,29 @@
     EXPECT_EQ(image.pixelColor(105, 125), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(101, 121), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(101, 125), QColor(Qt::white));
+}
+
+TEST(DrawSquareOutline, KmSquareFollowsTheMapScale) {
+    const auto map = Map(20);
+    QImage image = Plain(QSize(200, 200), Qt::white);
+    DrawSquareOutline(image, map, SquareKind::Km, 5, 620);
+    // Centre: column trunc(110 + 0.5) = 110, row trunc(-12410 + 12500 + 0.5) = 90; half side 10.
+    EXPECT_EQ(image.pixelColor(100, 90), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(120, 90), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(110, 80), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(110, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(106, 90), QColor(Qt::white)); // not the minimum of four
+}
+
+TEST(DrawSquareOutline, NothingFarOffTheMap) {
+    const auto map = Map();
+    QImage image = Plain(QSize(280, 325), Qt::white);
+    constexpr int kFar = 2'000'000'000; // beyond a billion pixels at 1 pixel per km
+    for (const SquareKind kind : {SquareKind::Km, SquareKind::Hour}) {
+        DrawSquareOutline(image, map, kind, kFar, 500);
+        DrawSquareOutline(image, map, kind, 100, -kFar);
+    }
+    EXPECT_TRUE(AllWhite(image));
 }
 
 TEST(DrawBlockData, ColoursByKmSquareCountAndSkipsEmptyBlocks) {
@@ -130,10 +177,52 @@
     // The font follows the map scale: one pixel per km gives 1 point, ten pixels per km give 13
     // points, and bold follows the style.
     EXPECT_EQ(BlockFont(map, style).pointSize(), 1);
+    const auto big = Map(10);
+    EXPECT_FALSE(BlockFont(big, style).bold());
     style.bold = true;
-    const auto big = *SquareMapCalibration::FromFileName("N_0_625_280_300_.png", QSize(2800, 3250));
+    style.fontFamily = "Monospace";
+    EXPECT_EQ(BlockFont(big, style).family(), QString("Monospace"));
     EXPECT_EQ(BlockFont(big, style).pointSize(), 13);
     EXPECT_TRUE(BlockFont(big, style).bold());
+}
+
+TEST(DrawBlock, ColourPerNumberOfKmSquares) {
+    const auto map = Map();
+    BlockStyle style;
+    style.colourMode = true;
+    // The default colours of 3 and of more than 3 km-squares are the same, so set four others.
+    const QColor one(10, 0, 0), two(20, 0, 0), three(30, 0, 0), more(40, 0, 0);
+    style.blockColours = {one, two, three, more};
+    const QList<QColor> expected = {QColor(Qt::white), one, two, three, more, more};
+    SquarePass pass;
+    for (int n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        QImage overlay = NewOverlay(QSize(280, 325));
+        EXPECT_TRUE(DrawBlock(overlay, map, style, "100-400", pass).isEmpty());
+        EXPECT_EQ(overlay.pixelColor(102, 222), expected.at(n));
+        EXPECT_EQ(AllWhite(overlay), n == 0); // no km-squares: no outline either
+        pass.kmSquares << QString("10%1-400").arg(n);
+    }
+}
+
+TEST(DrawBlock, NumberLineAndUnreadableCode) {
+    const auto map = Map(20);
+    BlockStyle style;
+    SquarePass pass;
+    // Three different counts, so that their order shows in the line.
+    pass.species = QStringList{"Cosmarium a", "Cosmarium b"};
+    pass.visits.push_back({"Ven", "2001-01-01", 1});
+    pass.kmSquares = QStringList{"005-615", "006-615", "007-616"};
+    QImage overlay = NewOverlay(QSize(220, 220));
+    EXPECT_EQ(DrawBlock(overlay, map, style, "005-615", pass), QString("005-615\t2\t1\t3"));
+    EXPECT_FALSE(AllWhite(overlay));
+
+    for (const bool colourMode : {false, true}) {
+        style.colourMode = colourMode;
+        QImage untouched = NewOverlay(QSize(220, 220));
+        DrawBlock(untouched, map, style, "abc-def", pass);
+        EXPECT_TRUE(AllWhite(untouched));
+    }
 }
 
 TEST(BlendMaps, Modes) {
@@ -180,4 +269,15 @@
         QColor(200, 100, 0));
 }
 
+TEST(BlendMaps, RatioIsClampedAndHalvesRoundToEven) {
+    const QImage b = Plain(QSize(2, 1), QColor(200, 100, 0));
+    const QImage o = Plain(QSize(2, 1), QColor(10, 20, 30));
+    EXPECT_EQ(BlendMaps(b, o, BlendMode::Mix, 1.5).pixelColor(0, 0), QColor(200, 100, 0));
+    EXPECT_EQ(BlendMaps(b, o, BlendMode::Mix, -0.5).pixelColor(0, 0), QColor(10, 20, 30));
+    // A weight of 0.5 becomes 0 (1 would give blue 29), a weight of 1.5 becomes 2.
+    EXPECT_EQ(BlendMaps(b, o, BlendMode::Mix, 0.5 / 256).pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(BlendMaps(b, o, BlendMode::Mix, 1.5 / 256).pixelColor(0, 0),
+              QColor((200 * 2 + 10 * 254) >> 8, (100 * 2 + 20 * 254) >> 8, (30 * 254) >> 8));
+}
+
 } // namespace
